When the command line check refuses an argument, its message gives only the general list of keys, or says that schedutil does not take the argument. It never points to the word the user probably meant. Someone who types prot=3, or --send=5 where no window starts, has to find the slip alone. The message should end with a short suggestion when the argument's word has at least two characters and is a known key or /debug, or a single typing slip away from one. If two words fit, name both. What is refused should not change.

CheckCommandLine reports a stray argument in one of two ways. If the argument looks like a key and is not known, the message quotes it and lists the six keys. Otherwise, where no window starts, the message quotes it and says that schedutil does not take it, with the general form KEY=VALUE or /debug. Both texts are fixed, so they say the same thing for a wild guess as for a word with two letters swapped.

The need shows in scripted use, because the problems go to standard error one line each and nothing runs. With prot=3, the user gets a list of six keys and must compare them by eye. With --send=5 next to a valid form, the message says only that the argument is not accepted, although the key inside it is spelled correctly and only the dashes are wrong. The code has the table of keys at hand when it writes these lines, so it can say which one is close.

I want the hint at the end of the existing sentences, not in place of them. The list of keys is still useful when the guess is wrong, and anything that looks for the present wording inside the line still finds it. A check that compares a whole line for a near miss would see a longer text, which is the point of the request, so I should look for such a comparison in the tests.

The first question is what to compare. I reduce an argument to its bare word: leading dashes and slashes go, everything from the first equals sign goes, and letters become lower case. Both --Send=5 and send then give the word send. The same function works on the table entries, so port= gives port and /debug gives debug, and I need no second spelling of the names.

The second question is how close is close enough. A general edit distance with a threshold would need a table and a limit that depends on the length, because two edits turn ip into any two-letter word. The keys are short, so I allow one slip: a wrong letter, an extra letter, a missing letter, or two neighbours swapped. The swap has to count as one slip, since plain insert, delete and replace steps would charge two for prot against port.

One slip can be tested without a table. I skip the common beginning of the two words and look at what remains from the first difference. If either remainder is empty, the other may hold at most one character. Otherwise the four kinds of slip are direct comparisons of the remainders and their tails. The swap also needs two characters on each side before it takes the rest from position two, because substr throws when the position lies past the end.

An exact match counts as well. For an argument refused as an unknown key it can arise only with /debug, as in debug=1, but it is the normal case in the other branch: send without its equals sign, --send=5, or -debug in place of /debug. These are among the arguments where a hint helps most, so the comparison accepts zero slips or one.

Take prot=3. Today the line ends with the list, "import= and upload=". With the new lines the word is prot, the common beginning is p, and the remainders are rot and ort. The first two letters are swapped and the rest is t in both, so port= is the only match and the line ends with "; did you mean port=?". For --send=5 with windowPossible false, the line today stops after "(KEY=VALUE or /debug)", and it now continues with "; did you mean send=?".

Some words sit between two keys. The word emport is one wrong letter from export and one from import, and eport is one letter from both port and export. Picking the first match would be arbitrary and could send the user to the wrong operation, since exporting and importing go in opposite directions. I therefore collect every match and connect them with "or" through the existing Joined, which gives "export= or import=" for emport and "port= or export=" for eport. The order is that of the tables, with the target keys first.

The short key ip needs care. A lone p or i is one missing letter away from it, yet p=3 may just as well mean port=. A word of fewer than two characters therefore gets no hint, which also covers an argument made only of dashes and slashes. Words such as up still lead to ip=, and I accept that because the line phrases it as a question and the full list of keys stands before it.

The hint is only text. The condition that decides whether an argument is a problem stays as it is, so arguments left to the toolkit when the window starts get no message and no hint. The hint also contains only words from the tables and never repeats what was typed. QuotedArgument therefore remains the only place where user input enters these lines, and its treatment of control characters needs no counterpart.

The switch text /debug is now needed both by IsDebugSwitch and by the hint, so I give it a constant beside the target keys. The length test of 6 stays in IsDebugSwitch, with its comment still true, because the constant holds the same six characters. The comment above CheckCommandLine describes the stages and the order of faults, so a sentence about the hint belongs there.

A test should pin down the ends of the lines. It should cover prot=3 for a swap, exprt=x for a missing letter, emport=x for two candidates, and debug=1 for a key that should have been the switch. With windowPossible false it should cover --send=5 and -debug. It should also check that color=red and p=3 end with the plain list of keys, and that the verdict is kUnknownOrIncomplete with and without a hint.

@@ -24,6 +24,8 @@
     {ScriptedForm::kUpload, "upload=", "upload", "a firmware file (upload=FILE)"},
 };
 constexpr const char* kTargetKeys[] = {"port=", "ip="};
+// The one argument that is not a key; in lower case for the same reason as the keys.
+constexpr const char* kDebugSwitch = "/debug";
 
 // "name=..." with a name of letters, digits, '-' and '_': how a key looks.
 // A toolkit option ("-style=fusion") or a path does not.
@@ -49,6 +51,37 @@
   return true;
 }
 
+// The bare word of an argument or of a key, in lower case: without leading '-' and '/', and without
+// anything from the first '=' on. "--Send=5" gives "send".
+std::string WordOf(const std::string& argument) {
+  const size_t start = argument.find_first_not_of("-/");
+  if (start == std::string::npos) return "";
+  std::string word = argument.substr(start);
+  word = word.substr(0, word.find('='));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether the words are equal or differ by one typing slip: a wrong, an extra or a missing letter,
+// or two neighbours swapped.
+bool AtMostOneSlipApart(const std::string& typed, const std::string& meant) {
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string meantRest = meant.substr(same);
+  if (typedRest.empty() || meantRest.empty()) return typedRest.size() + meantRest.size() <= 1;
+
+  // Both rests begin with the first letter that differs.
+  const std::string typedTail = typedRest.substr(1);
+  const std::string meantTail = meantRest.substr(1);
+  if (typedTail == meantTail) return true;  // a wrong letter
+  if (typedTail == meantRest) return true;  // an extra letter
+  if (typedRest == meantTail) return true;  // a missing letter
+  // The size tests come first because substr(2) throws on a shorter text.
+  return typedRest.size() >= 2 && meantRest.size() >= 2 && typedRest[0] == meantRest[1] &&
+         typedRest[1] == meantRest[0] && typedRest.substr(2) == meantRest.substr(2);
+}
+
 bool IsKnownKey(const std::string& argument) {
   for (const char* key : kTargetKeys)
     if (StartsWithNoCase(argument, key)) return true;
@@ -59,7 +92,7 @@
 
 bool IsDebugSwitch(const std::string& argument) {
   // The length of 6 makes the match whole: "/DEBUG" passes, "/debugger" does not.
-  return argument.size() == 6 && StartsWithNoCase(argument, "/debug");
+  return argument.size() == 6 && StartsWithNoCase(argument, kDebugSwitch);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
@@ -68,11 +101,29 @@
   return text;
 }
 
+// The end of a stray argument's message: "; did you mean port=?", or nothing when no key is near.
+// Every near one is named, since "emport" is as close to "export" as to "import".
+std::string MeantHint(const std::string& argument) {
+  const std::string word = WordOf(argument);
+  // A single letter is too little to guess from: "p" is one slip from "ip" but may mean "port".
+  if (word.size() < 2) return "";
+  std::vector<std::string> meant;
+  const auto consider = [&](const char* candidate) {
+    if (AtMostOneSlipApart(word, WordOf(candidate))) meant.emplace_back(candidate);
+  };
+  for (const char* key : kTargetKeys) consider(key);
+  for (const FormKey& form : kFormKeys) consider(form.key);
+  consider(kDebugSwitch);
+  if (meant.empty()) return "";
+  return "; did you mean " + Joined(meant, " or ") + "?";
+}
+
 }  // namespace
 
 // Works in stages and returns at the first that finds fault: stray arguments, then more than one
 // form, then what the one form lacks. An unknown key therefore hides a pair of forms given
-// together.
+// together. The message for a stray argument ends with what was probably meant, when a key or
+// "/debug" is at most one typing slip away; the hint has no part in what is refused.
 CommandLineCheck CheckCommandLine(bool windowPossible) {
   CommandLineCheck check;
   std::vector<const FormKey*> forms;
@@ -87,10 +138,12 @@
       if (!IsKnownKey(argument))
         check.problems.push_back(
             QuotedArgument(argument) +
-            ": unknown key; the keys are port=, ip=, send=, export=, import= and upload=");
+            ": unknown key; the keys are port=, ip=, send=, export=, import= and upload=" +
+            MeantHint(argument));
     } else if (!windowStarts && !IsDebugSwitch(argument)) {
       check.problems.push_back(QuotedArgument(argument) +
-                               ": not an argument schedutil takes (KEY=VALUE or /debug)");
+                               ": not an argument schedutil takes (KEY=VALUE or /debug)" +
+                               MeantHint(argument));
     }
   }
   if (!check.problems.empty()) {
